When the system fails a read on a register file, for example because of a disk error, the load reports the file as Damaged. Damaged should mean that the bytes themselves are wrong or run out, so a user may give up on a good register that only could not be read. A failed read should be reported as CannotOpen, both in the header and among the elements, and for both file loaders. A file that ends too early stays Damaged. The descriptor, counts and element total of a load should also be kept together instead of travelling as loose arguments.

The loss of information happens in ReadFully. It retries when read returns a negative value with errno set to EINTR, and then treats every other result that is zero or less the same way: `if (got <= 0) return false;`. Zero means that the file ended before the requested count arrived. A negative value means that the system could not deliver the bytes. These are different facts, and the bool return value merges them.

Both users of ReadFully then turn false into RegisterFileResult::Damaged. OpenRegister does so for the 16 header bytes, in the same condition that tests whether the file is shorter than a header. ReadElements does so for the elements. By that point errno is no longer consulted, so neither ReadRegisterFile nor ReadRegisterMatrix can tell the caller what really happened.

The result type already has the right value for this. CannotOpen is documented as a file that exists but cannot be read, while Damaged is documented as a file that is too short or whose header is no matrix shape. A read that fails with EIO fits the first description and says nothing about the second. No new enumerator is needed, and the interface can stay as it is.

Take a 2 x 2 register, which is 48 bytes: 16 for the two counts and 32 for four doubles. Suppose that the header reads well and the read of the 32 element bytes returns -1 with errno EIO. Under the present code `got <= 0` holds, ReadFully returns false, and the load ends as Damaged. With the new code the negative value is tested on its own, ReadFully returns CannotOpen, and that value reaches the caller unchanged.

Now take the same 48-byte file, but let another program cut it to 40 bytes after fstat has measured it. The header still promises four elements, and the measured size still allows four. The element read delivers 24 bytes, and the next read returns 0 with 8 bytes outstanding. The present code gives Damaged, and the new code gives Damaged as well, because a zero result keeps that meaning. This case must not change, since the bytes really are missing.

The simplest way to carry the distinction is to let ReadFully return a RegisterFileResult itself. I could keep the bool and have the callers look at errno after a false, but a plain end of file does not set errno, so a stale value from an earlier call could be mistaken for the cause. Deciding at the point where read returns avoids that, and the EINTR retry stays in front of the decision, so an interrupted call is still repeated and not reported.

Two callers have to pass the result on instead of replacing it. In the opening step I separate the size test from the read: a file shorter than kHeaderBytes is Damaged straight away, and only then is the header read and its result returned if it is not Ok. The order matters, because the size test needs no read at all, and an empty file should go on being Damaged without depending on what read does.

While I am changing every step of the load, I also want to fix how those steps share their state. Today each loader declares a File, a two-element header array and an element count, hands all three to OpenRegister, and then hands the file and the count on to ReadElements. Nothing ties the count to the descriptor it was checked against. A caller that passed the wrong pair would still compile.

So File becomes RegisterReader, which owns the descriptor, the two counts and the checked element total. Open fills them in, and ReadElements takes just the destination, because the reader already knows how much to read. The descriptor is still closed in the destructor, and copying stays deleted, so ownership works as before. The alternative of bundling the counts in a plain struct beside File would shorten the argument lists, but it would still leave two objects that have to be kept matched by hand.

I keep ReadFully as a free function on a descriptor. It needs nothing from the reader except fd_, and its loop is easier to follow when it stands alone. PromisedElements also keeps its signature: Open passes it header_ and elements_ in place of the arguments that it passes today, so the checks on the counts are reached with the same values. The system calls in Open stay the same too: the path is opened with O_RDONLY | O_CLOEXEC, and a failure with ENOENT is still Missing.

The counts stay doubles inside the reader and are not converted early to integers. ReadRegisterFile copies them into the first two packed values, and a conversion could change the bytes, since a header holding negative zero would come back as positive zero. The fuzz target compares a serialized file load with a serialized in-memory load, so that copy should remain exact. ReadRegisterMatrix converts the counts to int at the ReSize call, as it does now.

An empty matrix needs a little care. ReadElements returns Ok at once when there are no elements, which means that the pointer from matrix.Store() is not used for a 0 x 7 shape, whatever newmat returns there. I keep that early return. For other shapes the byte order is corrected only after a complete read, so a partly filled buffer is never processed further.

On the caller side, the visible difference is the result for a failed read. ReadRegisterFile still swaps the loaded values into packed only after Ok, so a failed read leaves the caller's data alone. ReadRegisterMatrix still empties the matrix when opening fails. calculator/registers.cpp keeps the result of ReadRegisterFile, and it probably chooses its message from it; I should check that its text for CannotOpen reads sensibly for a disk error.

Tests should pin the boundary between the two results. A file below 16 bytes and a file whose header promises more than it holds must both stay Damaged through both loaders, and a 0 x 7 register must load as Ok. The failed read itself is harder to provoke with an ordinary temporary file. It probably needs a substituted read that returns -1 with EIO, once on the header and once after it, with CannotOpen expected each time. A substituted EINTR followed by real data should still end in Ok.

@@ -59,36 +59,47 @@
     return RegisterFileResult::Ok;
 }
 
-// An open file descriptor, closed when it goes.
-class File {
+// One load of a register file: the open descriptor, closed when the reader
+// goes, and the counts its checked header gives. Wherever the load stands,
+// bytes that run out are Damaged and a read the system fails is CannotOpen.
+class RegisterReader {
   public:
-    File() = default;
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    ~File() {
+    RegisterReader() = default;
+    RegisterReader(const RegisterReader&) = delete;
+    RegisterReader& operator=(const RegisterReader&) = delete;
+    ~RegisterReader() {
         if (fd_ >= 0) close(fd_);
     }
-    void Open(const char* path) { fd_ = open(path, O_RDONLY | O_CLOEXEC); }
-    bool IsOpen() const { return fd_ >= 0; }
-    int Descriptor() const { return fd_; }
+
+    // Called once, before anything else; the rest holds only after Ok.
+    RegisterFileResult Open(const std::string& fileName);
+    // Fills `to`, which has room for Elements() doubles.
+    RegisterFileResult ReadElements(double* to);
+
+    double Rows() const { return header_[0]; }
+    double Columns() const { return header_[1]; }
+    std::size_t Elements() const { return elements_; }
 
   private:
     int fd_ = -1;
+    double header_[2] = {0, 0};
+    std::size_t elements_ = 0;
 };
 
 // Reads `count` bytes into `to` with as few read calls as the system allows
 // (one for a file in the page cache), straight into the caller's storage.
-// False when the file ends first or cannot be read.
-bool ReadFully(int fd, void* to, std::size_t count) {
+// Damaged when the file ends first, CannotOpen when the system fails a read.
+RegisterFileResult ReadFully(int fd, void* to, std::size_t count) {
     auto* at = static_cast<char*>(to);
     while (count > 0) {
         const ssize_t got = read(fd, at, count);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return RegisterFileResult::CannotOpen;
+        if (got == 0) return RegisterFileResult::Damaged;
         at += got;
         count -= static_cast<std::size_t>(got);
     }
-    return true;
+    return RegisterFileResult::Ok;
 }
 
 } // namespace
@@ -120,51 +131,49 @@
 namespace {
 
 // Opens the register file `fileName` and checks its header; on Ok the file
-// stands at the first element, and `header` and `elements` hold the counts.
-RegisterFileResult OpenRegister(const std::string& fileName, File& file, double header[2],
-                                std::size_t& elements) {
+// stands at the first element, and the reader holds the counts.
+RegisterFileResult RegisterReader::Open(const std::string& fileName) {
     // Opening a pipe or device would block or read without end.
     struct stat before {};
     if (stat(fileName.c_str(), &before) != 0)
         return errno == ENOENT ? RegisterFileResult::Missing : RegisterFileResult::CannotOpen;
     if (!S_ISREG(before.st_mode)) return RegisterFileResult::CannotOpen;
-    file.Open(fileName.c_str());
-    if (!file.IsOpen())
+    fd_ = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
         return errno == ENOENT ? RegisterFileResult::Missing : RegisterFileResult::CannotOpen;
     struct stat status {};
-    if (fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
         return RegisterFileResult::CannotOpen;
     const auto fileBytes = static_cast<std::size_t>(status.st_size);
 
+    if (fileBytes < kHeaderBytes) return RegisterFileResult::Damaged;
     char headerBytes[kHeaderBytes];
-    if (fileBytes < kHeaderBytes || !ReadFully(file.Descriptor(), headerBytes, kHeaderBytes))
-        return RegisterFileResult::Damaged;
-    CopyLittleEndian(header, headerBytes, 2);
-    return PromisedElements(header, (fileBytes - kHeaderBytes) / kValueBytes, elements);
-}
-
-// Reads `elements` doubles at the file's position into `to`. The file may
-// have shrunk since it was measured.
-RegisterFileResult ReadElements(const File& file, double* to, std::size_t elements) {
-    if (elements == 0) return RegisterFileResult::Ok;
-    if (!ReadFully(file.Descriptor(), to, elements * kValueBytes)) return RegisterFileResult::Damaged;
-    SwapIfBigEndian(to, elements);
-    return RegisterFileResult::Ok;
+    const RegisterFileResult headerRead = ReadFully(fd_, headerBytes, kHeaderBytes);
+    if (headerRead != RegisterFileResult::Ok) return headerRead;
+    CopyLittleEndian(header_, headerBytes, 2);
+    return PromisedElements(header_, (fileBytes - kHeaderBytes) / kValueBytes, elements_);
+}
+
+// Reads the promised elements at the file's position into `to`. The file may
+// have shrunk since it was measured, which is Damaged as well.
+RegisterFileResult RegisterReader::ReadElements(double* to) {
+    if (elements_ == 0) return RegisterFileResult::Ok;
+    const RegisterFileResult result = ReadFully(fd_, to, elements_ * kValueBytes);
+    if (result == RegisterFileResult::Ok) SwapIfBigEndian(to, elements_);
+    return result;
 }
 
 } // namespace
 
 RegisterFileResult ReadRegisterFile(const std::string& fileName, PackedMatrix& packed) {
-    File file;
-    double header[2];
-    std::size_t elements = 0;
-    const RegisterFileResult opened = OpenRegister(fileName, file, header, elements);
+    RegisterReader reader;
+    const RegisterFileResult opened = reader.Open(fileName);
     if (opened != RegisterFileResult::Ok) return opened;
     try {
-        PackedMatrix loaded(2 + elements);
-        loaded[0] = header[0];
-        loaded[1] = header[1];
-        const RegisterFileResult read = ReadElements(file, loaded.data() + 2, elements);
+        PackedMatrix loaded(2 + reader.Elements());
+        loaded[0] = reader.Rows();
+        loaded[1] = reader.Columns();
+        const RegisterFileResult read = reader.ReadElements(loaded.data() + 2);
         if (read != RegisterFileResult::Ok) return read;
         packed.swap(loaded);
     } catch (const std::bad_alloc&) {
@@ -174,19 +183,17 @@
 }
 
 RegisterFileResult ReadRegisterMatrix(const std::string& fileName, NEWMAT::Matrix& matrix) {
-    File file;
-    double header[2];
-    std::size_t elements = 0;
-    RegisterFileResult result = OpenRegister(fileName, file, header, elements);
+    RegisterReader reader;
+    RegisterFileResult result = reader.Open(fileName);
     if (result != RegisterFileResult::Ok) {
         matrix.CleanUp();
         return result;
     }
     result = RegisterFileResult::TooLarge;
     try {
-        // Checked counts are whole and their product is `elements`.
-        matrix.ReSize(static_cast<int>(header[0]), static_cast<int>(header[1]));
-        result = ReadElements(file, matrix.Store(), elements);
+        // Checked counts are whole and their product is reader.Elements().
+        matrix.ReSize(static_cast<int>(reader.Rows()), static_cast<int>(reader.Columns()));
+        result = reader.ReadElements(matrix.Store());
     } catch (const std::bad_alloc&) {
     } catch (const RBD_COMMON::BaseException&) {
         // newmat's own report of memory running out
